The message box test can fail although the box stands correctly in front of the main window. Its stacking check looks only at the direct children of the root window, so under a window manager that puts windows into frames it finds neither window and answers "not above". The same words appear when xwininfo lists nothing at all, and nothing is said when the main window itself is not on the screen. The check should judge the order correctly with or without frames, and a failure should state the actual cause, as judged when the wait gave up.

The test decides whether the message box is in front by asking xwininfo for the stacking order and comparing the positions of two native window handles. `stackingOrder` runs `xwininfo -root -children`, which lists only the direct children of the root window, top first. `liesAbove` then searches that list for the handles of both peers and returns true only when both are found and the first comes earlier.

That works on a bare X server, where each top-level window is a child of the root. Many window managers, however, reparent a top-level window into a frame of their own. The child of the root is then the frame, and the handle that `getNativeHandle` returns belongs to a window one or more levels further down. `liesAbove` finds neither handle and returns false, whatever the real order is.

Suppose the box is window 0x1a00007 in frame 0x1400010, and the main window is 0x1a00003 in frame 0x1400005, with the box's frame on top. Today the list holds 0x1400010 and 0x1400005, both searches reach the end, and the wait runs for its full 10000 ms before the test fails with "showing, focused, not above". With `-tree`, xwininfo walks the whole hierarchy and prints each window before the windows inside it. The list becomes 0x1400010, 0x1a00007, 0x1400005, 0x1a00003; the box is at index 1, the main window at index 3, and the check passes. If the main window's frame were on top, the box would be at index 3 and the main window at index 1, so the check would still fail, as it must.

On a bare server the result does not change. The two handles are children of the root there too, and any deeper windows listed between them do not alter which of the two comes first. The loop trims each line before it looks for "0x", so the deeper indentation of nested windows needs no new parsing. I considered walking up from each handle to its frame with `xwininfo -id` calls, but that needs several processes per check and more parsing, while one recursive listing already contains the order I need.

The second weakness is that a plain bool covers several different situations. When xwininfo cannot be started, or prints no window line, the list is empty and `liesAbove` returns false, which the failure text turns into "not above". Somebody running the test on a machine without the tool would look for a stacking fault in the program. The wait also requires `window->isShowing()`, yet the failure text never says whether the main window is showing, so a main window that has not come up is reported as a box that is not above it.

The failure text has one more flaw: it works out the state again after the wait has ended, including another run of xwininfo. If the box comes to the front between the last poll and that moment, the message reads "showing, focused, above" for a test that has just failed. The text should carry the reason found by the last poll instead.

I therefore let the check return its reason as a string that is empty when all is well. `whyNotAbove` replaces `liesAbove` and distinguishes a missing peer, an empty listing, a listing that lacks one of the two windows, and a box that really lies below. `whyNotInFront` asks the wait's questions in the same order as today: the box exists and shows, the main window shows, the box has the keyboard, and then the stacking. The process is still started only once the cheaper conditions hold. An enum would need a second table of texts, and nothing here branches on the kind of failure.

The wait stores each answer in `wrong` and ends when it is empty, so the message prints exactly what the last poll saw. The later check, after `pumpFor(300)`, asks only about the box's existence and the stacking, as it does now; I do not add the keyboard there, because that would be a new demand on the program and not a correction of the check. It compares the reason with an empty string, so a failure there prints the cause as well.

No condition is dropped: every term of the present wait is still covered by a branch, and being absent from the listing still counts as a failure. What remains to be checked by hand is a run under a reparenting window manager and one with xwininfo off the path. The first should pass, provided that the window manager also gives the box the keyboard, and the second should fail with the text about xwininfo listing no window.

@@ -9,12 +9,14 @@
 
 namespace
 {
-/** The screen's top-level windows, top first, as the window system stacks them. */
+/** The screen's windows, top first, as the window system stacks them. A window manager may
+    put a top-level window into a frame of its own, so the windows inside others are listed
+    too, each after the one that holds it: framed windows come in the order of their frames. */
 std::vector<juce::uint64> stackingOrder()
 {
     juce::ChildProcess lister;
     std::vector<juce::uint64> windows;
-    if (!lister.start("xwininfo -root -children"))
+    if (!lister.start("xwininfo -root -tree"))
         return windows;
     for (const auto& line : juce::StringArray::fromLines(lister.readAllProcessOutput()))
         if (const auto trimmed = line.trim(); trimmed.startsWith("0x"))
@@ -23,12 +25,14 @@
     return windows;
 }
 
-/** True when a's window lies above b's on the screen. */
-bool liesAbove(juce::Component& a, juce::Component& b)
+/** Why a's window does not lie above b's on the screen; empty when it does. */
+std::string whyNotAbove(juce::Component& a, juce::Component& b)
 {
     if (a.getPeer() == nullptr || b.getPeer() == nullptr)
-        return false;
+        return "one of the two has no window";
     const auto order = stackingOrder();
+    if (order.empty())
+        return "xwininfo lists no window";
     const auto find = [&order](juce::Component& c)
     {
         const auto id = static_cast<juce::uint64>(
@@ -36,7 +40,23 @@
         return std::find(order.begin(), order.end(), id);
     };
     const auto above = find(a), below = find(b);
-    return above != order.end() && below != order.end() && above < below;
+    if (above == order.end() || below == order.end())
+        return "xwininfo does not list them both";
+    return above < below ? "" : "it lies below";
+}
+
+/** Why the box does not stand in front of the window with the keyboard; empty when it does. */
+std::string whyNotInFront(juce::AlertWindow* box, juce::Component& window)
+{
+    if (box == nullptr)
+        return "it is gone";
+    if (!box->isShowing() || box->getPeer() == nullptr)
+        return "it is not showing";
+    if (!window.isShowing())
+        return "the main window is not showing";
+    if (!box->getPeer()->isFocused())
+        return "it has not the keyboard";
+    return whyNotAbove(*box, window);
 }
 
 juce::AlertWindow* openMessageBox()
@@ -59,23 +79,18 @@
                                                });
     juce::Component::SafePointer<juce::AlertWindow> box(openMessageBox());
     ASSERT_NE(box, nullptr) << "the message box did not open";
+    std::string wrong; // what the last look found
     ASSERT_TRUE(pumpUntil(
         [&]
         {
-            return box != nullptr && box->isShowing() && window->isShowing() && box->getPeer() != nullptr &&
-                   box->getPeer()->isFocused() && liesAbove(*box, *window);
+            wrong = whyNotInFront(box, *window);
+            return wrong.empty();
         },
         10000))
-        << "the message box lies under the main window, or has not the keyboard: "
-        << (box == nullptr     ? "gone"
-            : box->isShowing() ? "showing"
-                               : "not showing")
-        << ", "
-        << (box != nullptr && box->getPeer() != nullptr && box->getPeer()->isFocused() ? "focused"
-                                                                                       : "unfocused")
-        << ", " << (box != nullptr && liesAbove(*box, *window) ? "above" : "not above");
+        << "the message box is not in front of the main window with the keyboard: " << wrong;
     pumpFor(300);
-    EXPECT_TRUE(box != nullptr && liesAbove(*box, *window)) << "it stays in front";
+    wrong = box == nullptr ? std::string("it is gone") : whyNotAbove(*box, *window);
+    EXPECT_EQ(wrong, "") << "it stays in front";
 
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     pumpFor(50);
